parsePositiveList accepts text that is not a clean list of positive numbers: a trailing comma, as in "2,1,0.5,", is silently ignored, and "inf" passes as a number. Both should raise CLI::ValidationError, so that a mistyped gain or exposure list stops before any work starts.

parsePositiveList splits the text with std::getline on commas and checks each item with std::stof. The intent is strict, since its own comment says that the empty item in "1,,2" is rejected. A trailing comma escapes that check because std::getline, after consuming the last comma, finds the stream exhausted and fails instead of returning an empty item. Today "2,1,0.5," therefore gives the same three values as "2,1,0.5". Separately, std::stof parses "inf" completely and returns infinity, which satisfies value > 0.0f. An infinite gain or exposure is useless to the stitching code, and probably shows up much later as a ruined image.

For the comma, I append one to the text before splitting, so that every item is terminated in the same way. "2,1,0.5," then splits into "2", "1", "0.5" and an empty item, std::stof throws on the last one, and the existing error is raised. "2,1,0.5" still splits into exactly three items. A separate test of text.back() before the loop would also work, but it would need a second throw with the same message, whereas this way the loop stays the only judge of an item. The message quotes text itself, so the appended comma never reaches the user.

Empty text needs care: with a comma appended it would become one empty item and change its error. I leave it empty, so the loop still runs zero times and the count check handles it as before. For infinity, std::isfinite joins the condition, which needs the cmath header. The value > 0.0f comparison stays, because zero and negative numbers are finite.

Tests should pin down that "1,2," and "inf" throw, that "1,2" and a lone "1" still parse, and that empty text still throws its current message. One visible side effect is that a list which is too short and also ends in a comma, such as "2,1," for three gains, now gets the "is not a list of positive numbers" message instead of the one about the count.

@@ -7,6 +7,7 @@
  */
 #include "velmora/tool_support.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +62,10 @@
 
 std::vector<float> parsePositiveList(const std::string& text, size_t expectedCount) {
   std::vector<float> values;
-  std::istringstream in(text);
+  // std::getline yields no item after a final comma, so a comma is appended to close the last item.
+  // "1,2," then ends in an empty item, which the loop rejects like the one in "1,,2". An empty text
+  // stays empty and is left to the count check below.
+  std::istringstream in(text.empty() ? text : text + ",");
   std::string item;
   while (std::getline(in, item, ',')) {
     size_t used = 0;
@@ -71,10 +75,10 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    // Each item must be consumed whole and be greater than zero. For example, "2,1,0.5" gives
-    // three values, while "1x" (1 of 2 characters used), "1,,2" (stof throws on the empty item),
-    // "0" and "nan" are rejected.
-    if (used == 0 || used != item.size() || !(value > 0.0f)) {
+    // Each item must be consumed whole, be finite and be greater than zero. For example, "2,1,0.5"
+    // gives three values, while "1x" (1 of 2 characters used), "1,,2" and "1,2," (stof throws on
+    // the empty item), "0", "nan" and "inf" are rejected.
+    if (used == 0 || used != item.size() || !std::isfinite(value) || !(value > 0.0f)) {
       throw CLI::ValidationError("'" + text + "' is not a list of positive numbers");
     }
     values.push_back(value);
